The binding failure messages are assembled by hand in several functions. Each one places its own single quotes around names and builds its own TypeError. The missing-arguments message also counts the empty slots twice, once for the number it states and once for choosing the list separators, so the two could drift apart.

Rework how these messages are put together. Quoting and the exception type should each be decided in one place, and the stated number and the listed names should come from the same result. Message texts and the exception type must stay exactly as they are for callers.

The four message builders here follow the same steps. They start from `opening(params)`, append their own words and return `PendingError::lazy(PyExc_TypeError, ...)`. Nothing is wrong with the text they produce today. The weakness is that rules shared by all of them are written out again in each function, and that one piece of information is computed twice for a single message.

The double computation is the part I care about most. `missing_arguments` walks `params.count` slots and counts the null ones into `empty`, which gives the number in the sentence and the choice between "argument" and "arguments". It then calls `append_name_list`, which walks the same slots to compute `total` and walks them once more to write the names. That makes three loops with three separate null tests. If one of them ever gets a different idea of what counts as missing, the message can state one number and list another.

The quoting is scattered in a similar way. `append_name_list` pushes a quote, the name and another quote. `unexpected_keyword` and `multiple_values` do it differently: the opening quote is the last character of the literal before the name, and the closing one is a separate `push_back`. It is easy to change one half of such a pair and miss the other, because the two halves sit in different statements.

My plan is a small set of helpers in the anonymous namespace. `append_quoted` writes a name between single quotes. `type_error` takes a finished `Text` and turns it into the pending error. `collect_missing` goes over the slots once and returns a `MissingNames` value that holds the names of the empty slots and their count. `append_name_list` then works on that value and no longer needs to know about slots at all.

I considered a builder class with chained calls that owns the `Text`. It would hide the same details, but the functions already read as a plain sequence of appends, and `append_decimal` has that free-function shape too. Free helpers that take the `Text` as their first parameter fit in with that, and they leave the sentences readable in order. A class would add more surface than four short messages need.

A smaller option is to pass `empty` from `missing_arguments` into `append_name_list` as the total. That removes one loop, but the count and the names would still come from two separate tests of the slots. Collecting the names first makes the count simply the number of names collected, so there is nothing left that has to be kept in agreement.

For the storage I want neither an allocation nor a second literal for the capacity. `Parameters` already holds its names in a fixed `std::array`, so `MissingNames` uses `decltype(Parameters::names)` for its own array. At most `params.count` names can be missing, and those are read from an array of the same type, so the copy always has room. The elements are `std::string_view` values, so only pointers and lengths are copied, and they refer to the declared names, which the parameter descriptions keep as constants.

The separators become a function of two numbers, the index of the name and the total. Index 0 gets nothing. A list of two uses " and ". In a longer list the last name gets ", and " and the others after the first get ", ". These are the conditions the present loop applies through `written` and `total`; the index now plays the part of `written`, because the collected array has no filled slots to skip.

Take `compute(1.0, 4)`, the example already given in the comment above `missing_arguments`. The last two slots are null. Today `empty` becomes 2, then `total` becomes 2 in another loop, and the third loop writes 'wave_height', " and " and 'wave_beta'. With the new lines, `collect_missing` returns those two names with a count of 2, `separator(1, 2)` gives " and ", and the message again ends in "missing 2 required positional arguments: 'wave_height' and 'wave_beta'".

With three names missing, say 'a', 'b' and 'c', the present code reaches the second name with `written` equal to 1. Since 1 + 1 is not 3, it writes ", ", and the third name gets ", and ". Under the new lines `separator(1, 3)` and `separator(2, 3)` return the same two strings, so the list still reads 'a', 'b', and 'c'. With a single name missing no separator is written, and the singular wording is chosen from the same count.

The unexpected keyword needs some care, because `render` may run Python code. The `OwnedRef` named `keep` therefore stays where it is and still covers the call. `render(name)` returns a `Text`, which converts to `std::string_view`, and that temporary lives until the call to `append_quoted` has finished. The only difference in order is that the opening quote is appended after `render` returns instead of before it. Since the message is a local object, no caller can observe that.

`multiple_values` receives a pointer and a `Py_ssize_t` length, and the header fixes that signature. I keep it and wrap the pair in a `std::string_view` with the same cast to `std::size_t`, so the length is still used and no terminating null is assumed. The moved quotes have to be balanced on both sides: the literals before the name lose their trailing quote and keep their trailing space. For a keyword `laden` given twice, the text still ends in "got multiple values for argument 'laden'".

The helpers name `std::string_view` in their signatures and move a `Text`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The functions that `binding.hpp` declares keep their names, parameters and return types, so the inline binding code in that header does not have to change. The new names stay in the anonymous namespace and cannot clash at link time.

Tests should pin the full message strings, since identical text is the whole promise of this work. The useful cases are one, two, three and four missing arguments, including a gap where a later parameter was given by keyword, because that shows the names are picked by slot and not by position. Next to those I would check one surplus positional argument, one unexpected keyword and one repeated argument, each with its exact text and with `TypeError` as the type.

@@ -2,6 +2,8 @@
 #include "binding.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "messages.hpp"
 
@@ -11,30 +13,52 @@
 // Every message starts with the entry's display name, e.g. "NavCalc.setup()".
 Text opening(const Parameters& params) { return Text(params.display); }
 
+// Names stand in single quotes, the caller's keywords as well as the declared parameters.
+void append_quoted(Text& out, std::string_view name) {
+    out.push_back('\'');
+    out.append(name);
+    out.push_back('\'');
+}
+
+// Every binding failure is a TypeError; this takes over its finished message.
+PendingError type_error(Text message) {
+    return PendingError::lazy(PyExc_TypeError, std::move(message));
+}
+
+// The parameters that got no argument, in declaration order. The count a message states and the
+// names it lists both come from here, so they cannot disagree.
+struct MissingNames {
+    decltype(Parameters::names) names{};  // the first `count` are set
+    std::size_t count = 0;
+};
+
+MissingNames collect_missing(const Parameters& params, PyObject* const* slots) {
+    MissingNames missing;
+    for (std::size_t i = 0; i < params.count; ++i) {
+        if (slots[i] == nullptr) {
+            missing.names[missing.count++] = params.names[i];
+        }
+    }
+    return missing;
+}
+
+// What goes before the name at `index` in a list of `total` names: with 3 names, the second gets
+// ", " (1 + 1 ≠ 3) and the third ", and ".
+std::string_view separator(std::size_t index, std::size_t total) {
+    if (index == 0) {
+        return {};
+    }
+    if (total == 2) {
+        return " and ";
+    }
+    return index + 1 == total ? ", and " : ", ";
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-void append_name_list(Text& out, const Parameters& params, PyObject* const* slots) {
-    // The count of empty slots picks the separators: with 3 missing, the second name gets ", " (1
-    // + 1 ≠ 3) and the third ", and ".
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < params.count; ++i) {
-        total += slots[i] == nullptr ? 1 : 0;
-    }
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < params.count; ++i) {
-        if (slots[i] != nullptr) {
-            continue;
-        }
-        if (written > 0) {
-            if (total == 2) {
-                out.append(" and ");
-            } else {
-                out.append(written + 1 == total ? ", and " : ", ");
-            }
-        }
-        out.push_back('\'');
-        out.append(params.names[i]);
-        out.push_back('\'');
-        ++written;
+void append_name_list(Text& out, const MissingNames& missing) {
+    for (std::size_t i = 0; i < missing.count; ++i) {
+        out.append(separator(i, missing.count));
+        append_quoted(out, missing.names[i]);
     }
 }
 
@@ -76,17 +100,16 @@
     message.append(" positional arguments but ");
     append_decimal(message, given);
     message.append(" were given");
-    return PendingError::lazy(PyExc_TypeError, std::move(message));
+    return type_error(std::move(message));
 }
 
 PendingError unexpected_keyword(const Parameters& params, PyObject* name) {
     // The extra reference keeps name alive if Python code run during rendering drops the others.
     OwnedRef keep = OwnedRef::borrow(name);  // rendering may run Python code
     Text message = opening(params);
-    message.append(" got an unexpected keyword argument '");
-    message.append(render(name));
-    message.push_back('\'');
-    return PendingError::lazy(PyExc_TypeError, std::move(message));
+    message.append(" got an unexpected keyword argument ");
+    append_quoted(message, render(name));
+    return type_error(std::move(message));
 }
 
 PendingError unencodable_keyword(const Parameters& params, PyObject* name) {
@@ -97,10 +120,9 @@
 
 PendingError multiple_values(const Parameters& params, const char* name, Py_ssize_t size) {
     Text message = opening(params);
-    message.append(" got multiple values for argument '");
-    message.append(name, static_cast<std::size_t>(size));
-    message.push_back('\'');
-    return PendingError::lazy(PyExc_TypeError, std::move(message));
+    message.append(" got multiple values for argument ");
+    append_quoted(message, std::string_view(name, static_cast<std::size_t>(size)));
+    return type_error(std::move(message));
 }
 
 PendingError multiple_values_for(const Parameters& params, std::size_t i) {
@@ -111,17 +133,14 @@
 // Example: compute(1.0, 4) gives "NavCalc.compute() missing 2 required positional arguments:
 // 'wave_height' and 'wave_beta'".
 PendingError missing_arguments(const Parameters& params, PyObject* const* slots) {
-    std::size_t empty = 0;
-    for (std::size_t i = 0; i < params.count; ++i) {
-        empty += slots[i] == nullptr ? 1 : 0;
-    }
+    const MissingNames missing = collect_missing(params, slots);
     Text message = opening(params);
     message.append(" missing ");
-    append_decimal(message, empty);
-    message.append(empty == 1 ? " required positional argument: "
-                              : " required positional arguments: ");
-    append_name_list(message, params, slots);
-    return PendingError::lazy(PyExc_TypeError, std::move(message));
+    append_decimal(message, missing.count);
+    message.append(missing.count == 1 ? " required positional argument: "
+                                      : " required positional arguments: ");
+    append_name_list(message, missing);
+    return type_error(std::move(message));
 }
 
 }  // namespace veltrum::detail
